The SHA-256 reference in the tests should read as a plain transcription of the standard, but it spells some steps out more than once. Deriving constants from the roots of the first primes is written separately for the round constants and for the starting hash. Writing a number as big-endian bytes is written separately for the message length and for the digest. The message schedule also decides inside a single loop which of two unrelated rules applies. Please give each of these steps a single, direct form, so that the reference is easier to check by eye. Every digest must stay the same.

This code is what a faster SHA-256 gets compared with, so its value lies in being obviously right. Anyone who checks it does so by reading it next to the standard. Each step that appears in two slightly different shapes has to be verified twice, and the reader also has to convince themselves that the shapes agree. That is the need here: I see no wrong result, only repetition and one loop that does two jobs.

The first repetition is in the constants. `Constants` walks over `Primes(64)` and pushes `Fraction(std::cbrt(1.0L * prime))` into a vector. `Digest` takes `Primes(8)` and stores `Fraction(std::sqrt(1.0L * primes[i]))` into an array by index. The two differ only in the number of primes, the root and the container. I want one function, `RootFractions`, that takes the count as a template argument and the root as a callable.

The container decides its signature. The starting hash has to be a `std::array<uint32_t, 8>`, because `ProcessBlock` takes that type by reference and unpacks it with a structured binding, which a vector does not support. A helper that returned a vector would therefore need a copy loop in `Digest`, which brings back part of what I am trying to get rid of. With the count as a template parameter, the result is an array of the right size in both cases. `kConstants` then becomes an array of 64 words, and its use by index works as before.

For the root I pass a small lambda that takes a `long double`, rather than `std::cbrt` or `std::sqrt` directly. Both names are overloaded, so a deduced template parameter cannot choose between the overloads. The lambda also makes the precision visible. `RootFractions` still computes `1.0L * primes[i]`, so the `long double` overloads are called just as they are now. For the prime 2, the square root is 1.41421356..., and its first 32 fraction bits are 0x6a09e667. The cube root is 1.25992104..., which gives 0x428a2f98. Both values come out the same under the present code and the new code, since the arithmetic inside `Fraction` is applied to the same argument.

The second repetition is the big-endian output. `Digest` has a loop with `shift` running from 56 down to 0 for the length in bits, and another running from 24 down to 0 for each word of the hash. Both append `static_cast<char>(value >> shift)`. I put this into `AppendBigEndian`, which takes the string, a `uint64_t` value and the number of bytes. The starting shift becomes `8 * (count - 1)`, so 8 bytes start at 56 and 4 bytes start at 24, which are exactly the two present bounds.

Widening a hash word to `uint64_t` for that call is harmless. The upper 32 bits are zero, the shifts never exceed 24, and the cast keeps only the low byte. The word 0x6a09e667 gives the bytes 6a, 09, e6, 67 either way. For a message of 55 bytes the length is 440 bits, or 0x1b8, and both forms append six zero bytes followed by 01 and b8. I keep the multiplication as `uint64_t{length} * 8` at the call, so it is still done in 64 bits even where `size_t` is narrower.

The third point is the schedule in `ProcessBlock`. Its loop over 64 words tests `t < 16` on each pass to choose between reading the block and combining earlier words. The two branches share nothing but the assignment to `w[t]`. Two loops, one from 0 to 15 and one from 16 to 63, say the same thing without the test and with less nesting. The order of the writes is unchanged, so when `t` is 16 the expression still reads `w[14]`, `w[9]`, `w[1]` and `w[0]`, all of which are already filled.

I considered a matching big-endian reader for the first 16 words, but the block is read in only one place, so a helper would remove no duplication. The same goes for `sigma0` and `sigma1`: they have a similar shape but different operands and amounts, and they are easiest to compare with the standard when written out. I leave those expressions as they are.

Nothing changes for callers. `Digest` keeps its signature and still returns the hash as raw bytes, which is how the header describes it. The new helpers stay inside the unnamed namespace, and they need no further headers, because `<array>`, `<cmath>` and `<vector>` are already included and the string type comes with the declaration of `Digest`.

The digests themselves are what a test should pin down. Published values for the empty message and for a short one such as "abc" cover the constants, the schedule and the byte order together. Lengths 55 and 56 are worth having as well, because that is where the padding moves from one block to two, and so where the appended length lands in a different block. Since a single wrong constant or byte alters the result, a handful of known digests is enough, and the helpers need no tests of their own.

@@ -35,12 +35,16 @@
     return static_cast<uint32_t>(std::floor((number - std::floor(number)) * 4294967296.0L));
 }
 
-std::vector<uint32_t> Constants() {
-    std::vector<uint32_t> constants;
-    for (const uint32_t prime : Primes(64)) {
-        constants.push_back(Fraction(std::cbrt(1.0L * prime)));
+/// The first 32 fraction bits of the roots of the first primes, as many as count says.
+/// @param root  takes the square or cube root of a long double
+template <size_t count, typename Root>
+std::array<uint32_t, count> RootFractions(Root root) {
+    const std::vector<uint32_t> primes = Primes(count);
+    std::array<uint32_t, count> fractions;
+    for (size_t i = 0; i < count; ++i) {
+        fractions[i] = Fraction(root(1.0L * primes[i]));
     }
-    return constants;
+    return fractions;
 }
 
 uint32_t Rotated(uint32_t word, int bits) {
@@ -49,18 +53,19 @@
 }
 
 void ProcessBlock(std::array<uint32_t, 8>& hash, const uint8_t* block) {
-    static const std::vector<uint32_t> kConstants = Constants();
+    static const std::array<uint32_t, 64> kConstants =
+        RootFractions<64>([](long double number) { return std::cbrt(number); });
     uint32_t w[64];
-    for (size_t t = 0; t < 64; ++t) {
-        if (t < 16) {
-            // The block's first 16 words are read big-endian.
-            w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
-                   uint32_t{block[4 * t + 2]} << 8 | block[4 * t + 3];
-        } else {
-            const uint32_t sigma0 = Rotated(w[t - 15], 7) ^ Rotated(w[t - 15], 18) ^ w[t - 15] >> 3;
-            const uint32_t sigma1 = Rotated(w[t - 2], 17) ^ Rotated(w[t - 2], 19) ^ w[t - 2] >> 10;
-            w[t] = sigma1 + w[t - 7] + sigma0 + w[t - 16];
-        }
+    // The first 16 words are the block itself, read big-endian.
+    for (size_t t = 0; t < 16; ++t) {
+        w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
+               uint32_t{block[4 * t + 2]} << 8 | block[4 * t + 3];
+    }
+    // Each further word is computed from earlier ones.
+    for (size_t t = 16; t < 64; ++t) {
+        const uint32_t sigma0 = Rotated(w[t - 15], 7) ^ Rotated(w[t - 15], 18) ^ w[t - 15] >> 3;
+        const uint32_t sigma1 = Rotated(w[t - 2], 17) ^ Rotated(w[t - 2], 19) ^ w[t - 2] >> 10;
+        w[t] = sigma1 + w[t - 7] + sigma0 + w[t - 16];
     }
     // The eight working variables start as a copy of the hash, which is only updated once all 64
     // rounds are done.
@@ -85,6 +90,13 @@
     }
 }
 
+/// Appends the lowest count bytes of the value, the most significant of them first.
+void AppendBigEndian(std::string& bytes, uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+}
+
 }  // namespace
 
 std::string reference::Digest(const char* data, size_t length) {
@@ -93,23 +105,16 @@
     // Leaves room for the 0x80 byte and the 8 length bytes, rounded up to 64. For example length
     // 55 gives 56 here and a single block, while length 56 gives 120 and two blocks.
     padded.resize((length + 9 + 63) / 64 * 64 - 8);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        // The length in bits is appended big-endian as the last 8 bytes.
-        padded += static_cast<char>(uint64_t{length} * 8 >> shift);
-    }
-    const std::vector<uint32_t> primes = Primes(8);
-    std::array<uint32_t, 8> hash;
-    for (size_t i = 0; i < 8; ++i) {
-        hash[i] = Fraction(std::sqrt(1.0L * primes[i]));
-    }
+    // The last 8 bytes are the length in bits.
+    AppendBigEndian(padded, uint64_t{length} * 8, 8);
+    std::array<uint32_t, 8> hash =
+        RootFractions<8>([](long double number) { return std::sqrt(number); });
     for (size_t at = 0; at < padded.size(); at += 64) {
         ProcessBlock(hash, reinterpret_cast<const uint8_t*>(&padded[at]));
     }
     std::string digest;
     for (const uint32_t word : hash) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            digest += static_cast<char>(word >> shift);
-        }
+        AppendBigEndian(digest, word, 4);
     }
     return digest;
 }
